The position rule of -l cuts a gene leaf label after a number of bytes, not characters. In a UTF-8 label with accented or other non-ASCII letters, the cut can fall inside a letter. The species name is then broken text, and two different species can end up under the same name. Positive and negative positions should both count characters when the label is well-formed UTF-8, even though such labels may then give a different species name than today. ASCII labels, and labels that are not valid UTF-8, should keep giving the names they give now.

When gsid is 1, gsfind takes gspos as a prefix length if it is positive and as a suffix length if it is negative. It compares that number directly with len, which is the size of the label in bytes, and passes the resulting slice to named. The comment explains the rule with the label abcdef, where 2 gives ab and -2 gives ef. For that label, bytes and characters are the same thing, so the rule looks right.

The cause of the problem is that this equality fails as soon as a label holds a character outside ASCII. In UTF-8 such a character takes two to four bytes, so a length in bytes can end in the middle of one. The slice is still a valid std::string, and registerspecies accepts it without complaint, so nothing signals that the name is only a fragment.

The serious consequence is merging, not ugly output. Take the labels Éa1 and Êb1 with gspos at 1. Their bytes are C3 89 61 31 and C3 8A 62 31. The present code returns named(label, 1) for both, which registers the single byte C3 twice and therefore gives both leaves the same species id. Two species become one, and whatever is computed from those gene trees afterwards rests on a wrong assignment.

Suffixes fail in the same way from the other end. The labels 1é and 1ĩ are the bytes 31 C3 A9 and 31 C4 A9. With gspos at -1, the present code takes the last byte, A9, from each, so again the two leaves share an id and the registered name is a lone continuation byte that means nothing by itself.

I want gspos to count characters, so I need two pieces of information about the label: how many characters it has, and at which byte a given character starts. Both follow from one small primitive that returns the byte length of the character at a position, or 0 if the bytes there are not well-formed. I put that in charbytes, and build charcount and charoffset on top of it.

A cheaper idea would be to keep the byte count and only move the cut to the nearest character boundary. That would avoid broken names, but the position would then mean neither bytes nor characters: for Éa1, positions 1 and 2 would both give É if the cut moved forward. A user who reads a label and counts letters expects the second position to give Éa, and counting characters is what gives that result.

Not every label file is UTF-8. Older data in a single-byte encoding is plausible, and there one byte already is one character. So charcount checks the label as a whole, and if any part of it is malformed, it returns len. The rule then works in bytes exactly as it does now. For example, the bytes C9 61 31 fail the check, because 61 cannot follow the lead byte C9, so gspos at 1 still gives the single byte C9.

The check has to be strict, because a loose one would treat more single-byte text as UTF-8 by accident. Overlong forms, surrogates and values above U+10FFFF are rejected by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4, while C0, C1 and anything above F4 cannot start a character at all. A sequence that runs past the end of the label is also refused before its later bytes are read, which matters because the label is given by a pointer and a length. A single-byte label can still happen to form valid UTF-8, but I accept that, since the bytes alone cannot tell the two apart.

Returning len for malformed text also keeps charoffset simple. A well-formed label with any multibyte character has fewer characters than bytes, so chars equal to len means that either the label is pure ASCII or it is being counted in bytes. In both cases character n starts at byte n, and no walk is needed. When chars is smaller than len, the label has already been checked from end to end, so charbytes returns a positive length at every step of the walk.

The test for a position that covers the whole label has to use the character count too. If it kept len, then the label Éa with gspos at 2 would pass the test n >= len as false, since the label has three bytes, and go on to look for a cut. Under the new code chars is 2, so the whole label is taken, which is what the existing comment promises. The present code gives just É there. That difference is intended, but anyone who chose a position by counting the bytes of non-ASCII labels has to choose it again. The empty label still registers the empty name for any gspos.

For a negative gspos I turn the suffix length into a start, chars + n, so that both signs share one call to charoffset. With 1é and gspos at -1, chars is 2, the start is character 1, the cut is byte 1, and the name is C3 A9, the whole é. Its counterpart gives C4 A9, and the two leaves get separate ids. I count code points, so a letter written as a base character plus a combining mark counts as two. Joining those would need Unicode tables, which is far too much for this rule, and every cut still leaves well-formed text.

A test should pin down both merging pairs, with a prefix of 1 and a suffix of -1, and check the registered names as well as the ids being different. It should also cover three-byte and four-byte characters, a position equal to the character count but below the byte count, and a malformed label and a truncated sequence that fall back to bytes. Keeping abcdef with 2 and -2 in the same test guards the ASCII results. Since gsfind reads gsid and gspos from globals, the test has to restore them afterwards.

@@ -2,7 +2,8 @@
  * Registers species names and gives each a dense id, in the global tables or, on a thread with
  * localspecies set, in that thread's own table. gsfind cuts the species part out of a gene leaf
  * label under the -l rule held in gsid, gsdelim and gspos, then registers it. newickquoted quotes
- * names for printing. Both tables stop at MAXSPECIES ids.
+ * names for printing. Both tables stop at MAXSPECIES ids. Names are kept as the bytes they came
+ * in; only the position rule looks at characters, so that it never cuts a UTF-8 one in two.
  */
 #include "trees/species.h"
 
@@ -16,7 +17,7 @@
 
 int gsid = 0;
 char* gsdelim = nullptr;
-int gspos = 0;
+int gspos = 0;  // in characters for a UTF-8 label, in bytes for any other
 
 int getspecies(char* text, int len) {
   // A len of 0 takes text up to its terminating NUL.
@@ -65,6 +66,58 @@
   return -1;
 }
 
+// Length in bytes of the UTF-8 character at text[0], where left > 0 bytes remain, or 0 when the
+// bytes there are not well-formed UTF-8; never looks beyond the bytes that remain.
+static int charbytes(const char* text, int left) {
+  auto byte = [text](int i) { return static_cast<unsigned char>(text[i]); };
+  int lead = byte(0);
+  if (lead < 0x80) return 1;
+  int bytes;
+  // Range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  int low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes > left || byte(1) < low || byte(1) > high) return 0;
+  for (int i = 2; i < bytes; i++)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return bytes;
+}
+
+// Number of characters in label[0, len). A label that is not well-formed UTF-8 throughout is
+// taken to have one character per byte, as in the single-byte encodings.
+static int charcount(const char* label, int len) {
+  int count = 0;
+  for (int i = 0; i < len; count++) {
+    int bytes = charbytes(label + i, len - i);
+    if (bytes == 0) return len;
+    i += bytes;
+  }
+  return count;
+}
+
+// Byte at which character n of label[0, len) starts, for 0 <= n < chars, where chars is what
+// charcount gives for the label.
+static int charoffset(const char* label, int len, int chars, int n) {
+  // As many characters as bytes: plain ASCII, or a label counted in bytes.
+  if (chars == len) return n;
+  // Fewer: charcount has found the whole label well-formed, so every step moves on.
+  int at = 0;
+  for (int i = 0; i < n; i++) at += charbytes(label + at, len - at);
+  return at;
+}
+
 static int named(const char* label, int len) { return registerspecies(std::string(label, len)); }
 
 int gsfind(const char* label, int len) {
@@ -72,11 +125,15 @@
     case 1: {
       // gspos is a prefix length when positive and a suffix length when negative: for the label
       // abcdef, 2 gives ab and -2 gives ef. A value of 0, or one covering the whole label, takes
-      // the whole label.
+      // the whole label. Lengths are in characters when the label is well-formed UTF-8: two
+      // names that differ in an accented letter must not both be cut to its first byte.
       long n = gspos;
-      if (n >= len || n + len <= 0 || n == 0) return named(label, len);
-      if (n > 0) return named(label, static_cast<int>(n));
-      return named(label + len + n, static_cast<int>(-n));
+      int chars = charcount(label, len);
+      if (n >= chars || n + chars <= 0 || n == 0) return named(label, len);
+      // The byte where the prefix ends or the suffix starts.
+      int cut = charoffset(label, len, chars, static_cast<int>(n > 0 ? n : chars + n));
+      if (n > 0) return named(label, cut);
+      return named(label + cut, len - cut);
     }
     case 2: {
       int d = static_cast<int>(strlen(gsdelim));
